ParticleSystem.cpp states several of its rules more than once. Play, Stop and Clear each carry their own walk over the child effects, the wrap logic in Simulate repeats its conditions and burst calls, the shortest allowed time and the -1 that takes in bursts at time 0 are bare repeated numbers, and DrawParticles relies on two hand-matched arrays for a quad's corners and uvs. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Emission, seeded sequences, burst timing and the drawn quads must stay exactly as they are.

Play, Stop and Clear all end with the same shape: return early when withChildren is false, otherwise loop over GetComponentsInChildren and call the same method on everything except this. The only real differences are the method called and whether inactive objects are included. Stop and Clear pass true, while Play passes nothing. That difference matters, but it is easy to overlook when the loop around it is written out three times.

I want one helper that does the walk and takes the inactive choice as an explicit argument, so that each caller shows its own decision. Play will pass false. That relies on the default of GetComponentsInChildren being false, which it probably is, because GetComponentInChildren on Component declares that default. It still has to be checked in the GameObject header before I rely on it.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and this cleanup does not justify touching that. Everything the helper needs is public anyway: GetGameObject, and the Play, Stop and Clear methods that the lambdas call. It compares against the root by address, as the present loops do with this, so a second effect on the same object is still reached.

The recursion guard also has to survive. Every present loop calls the child with false for withChildren, because the walk already covers the whole subtree. If a lambda left that argument out, the default of true would make each nested effect walk its own subtree again, and a deep one would be started several times. All three lambdas therefore pass false explicitly, and Stop also hands its clear flag on.

Simulate has a less obvious repetition. When the clock passes the end of a looping cycle it spawns the range from previous to cycle, wraps, and spawns from -1 to the new time. Otherwise it spawns from previous to the smaller of _time and cycle. On a wrap _time is at least cycle, so that smaller value is cycle itself. The first call is therefore the same in both branches and can stand before the condition.

With that, only the wrap remains conditional. Take a cycle of 1, a clock at 0.9 and dt 0.3. Today the looping branch fires bursts in (0.9, 1], sets the clock to about 0.2 and fires those in (-1, 0.2]. In the new form the clock reaches 1.2, the minimum of 1.2 and 1 gives the same first range, and the wrap then gives the same second one. Without looping, only (0.9, 1] fires in either form.

The last line of Simulate tests _time against cycle a second time to decide whether a non-looping effect stops. The clock changes in between only when looping is set, and in that case the test does not matter. I can therefore record the comparison once, before any wrap, and use it for both decisions. Taking it before the fmod is essential, since after a wrap _time is below cycle again. The stop itself must stay at the end, where it is now, after the rate has emitted.

Two numbers deserve names. The value 0.0001f appears as the floor for a particle's lifetime and again for the cycle. Both exist because the value is later used as a divisor, one in the age ratio and the other in fmod. The -1 appears in Play and in the wrap, and only Play explains that the burst range excludes its lower end. Giving that explanation to a constant lets both uses share it.

In Emit, speed and size each spell out a linear interpolation between x and y of a Vector2. Mathf::LerpUnclamped computes exactly a + (b - a) * t, and DrawParticles already uses it for the size over lifetime. With startSpeed at (2, 6) and a draw of 0.25, both forms give 3. The clamped Lerp would also do for draws from this distribution, but the unclamped one matches the present arithmetic.

The order of the random draws is the part of Emit that I must not disturb, because a fixed seed has to keep producing the same particles. Each call to LerpUnclamped contains exactly one draw, and the speed still comes before the size. I considered a helper that owns its own distribution, but it would hide where the generator advances. Keeping unit(_random) in the statements leaves the sequence readable.

DrawParticles builds a corner array and a uv array for every particle, and its comment warns that the two must stay in step. A comment is a weak guard for that. A single constant table, in which each entry holds both the offset from the centre and the fraction of the uv rectangle, makes a mismatch much harder to write. The order stays clockwise from the top left, which is what DrawCommand documents for its quad.

The arithmetic stays exact, because the table contains only -1, 0 and 1. For a particle at (3, 4) with half equal to 0.75, the top left corner is (2.25, 4.75) both today and from the offset (-1, 1). For a uv rectangle at (0.25, 0.5) with width and height 0.25, the bottom right uv is (0.5, 0.75) either way. Multiplying by one or zero adds no rounding, so pixel comparisons should not move.

The texture and the blend mode do not depend on the particle, yet they are chosen again for each one. I will fill them in once before the loop and reuse the command, overwriting all four vertices every time. This is safe because DrawList::Add takes its argument by value, and any clip it sets goes onto its own copy. Add must then receive a copy and not a moved command, otherwise the second particle would lose its texture.

Tests should pin down the points where a slip would be silent. These are a looping wrap with bursts at 0 and at the end of the cycle, a non-looping effect that stops after its final burst, and two plays with one seed that give equal particles. A sprite with a partial uv rectangle and at least two live particles would check the corner order and that the second quad keeps its texture. An inactive child should be reached by Stop and Clear but not by Play.

@@ -20,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// Floor in seconds for a particle's lifetime and for the cycle, as both serve as divisors.
+constexpr float MIN_SECONDS = 0.0001f;
+
+// Lower end to give SpawnBurstsBetween at the start of a cycle. The range excludes its lower end,
+// so this lies below 0 to take in bursts at time 0; (0, 0] would be empty.
+constexpr float BEFORE_CYCLE = -1;
+
+// One corner of a particle's quad: its offset from the centre in halves of the side, with y up,
+// and its place in the sprite's uv rectangle as fractions, with 0 at the top.
+struct QuadCorner {
+    Vector2 offset;
+    Vector2 uv;
+};
+
+// Clockwise from the top left, the order of the vertices in DrawCommand::quad.
+constexpr QuadCorner QUAD_CORNERS[4] = {
+    {{-1, 1}, {0, 0}},
+    {{1, 1}, {1, 0}},
+    {{1, -1}, {1, 1}},
+    {{-1, -1}, {0, 1}},
+};
+
+// Calls action with each effect on root's object and below it, except root itself. The walk covers
+// the whole subtree, so action must not pass the call on to children again.
+template <class Action>
+void ForEachOtherEffect(ParticleSystem& root, bool includeInactive, Action action) {
+    for (ParticleSystem* effect : root.GetGameObject()->GetComponentsInChildren<ParticleSystem>(includeInactive))
+        if (effect != &root) action(*effect);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // Seeding comes before Play, whose bursts at time 0 already draw from _random.
     _random.seed(seed ? seed : std::random_device{}());
@@ -49,27 +83,19 @@
     _playing = true;
     _time = 0;
     _emitDebt = 0;
-    // The range excludes its lower end, so it starts at -1 to take in bursts at time 0; (0, 0]
-    // would be empty.
-    SpawnBurstsBetween(-1, 0);
-    if (!withChildren) return;
-    for (ParticleSystem* child : GetGameObject()->GetComponentsInChildren<ParticleSystem>())
-        if (child != this) child->Play(false);
+    SpawnBurstsBetween(BEFORE_CYCLE, 0);
+    if (withChildren) ForEachOtherEffect(*this, false, [](ParticleSystem& child) { child.Play(false); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
     _playing = false;
     if (clear) _particles.clear();
-    if (!withChildren) return;
-    for (ParticleSystem* child : GetGameObject()->GetComponentsInChildren<ParticleSystem>(true))
-        if (child != this) child->Stop(false, clear);
+    if (withChildren) ForEachOtherEffect(*this, true, [clear](ParticleSystem& child) { child.Stop(false, clear); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
     _particles.clear();
-    if (!withChildren) return;
-    for (ParticleSystem* child : GetGameObject()->GetComponentsInChildren<ParticleSystem>(true))
-        if (child != this) child->Clear(false);
+    if (withChildren) ForEachOtherEffect(*this, true, [](ParticleSystem& child) { child.Clear(false); });
 }
 
 // Stops early once maxParticles are alive: with 990 alive and a limit of 1000, Emit(50) adds 10.
@@ -82,11 +108,11 @@
         // Centres the spread on the direction: direction 90 and spread 60 give angles from 60 to
         // 120 degrees.
         float angle = (direction + (unit(_random) - 0.5f) * spread) * Mathf::Deg2Rad;
-        float speed = startSpeed.x + (startSpeed.y - startSpeed.x) * unit(_random);
+        float speed = Mathf::LerpUnclamped(startSpeed.x, startSpeed.y, unit(_random));
         p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
-        p.size = startSize.x + (startSize.y - startSize.x) * unit(_random);
+        p.size = Mathf::LerpUnclamped(startSize.x, startSize.y, unit(_random));
         // Kept above zero because DrawParticles divides the age by it.
-        p.lifetime = std::max(0.0001f, startLifetime);
+        p.lifetime = std::max(MIN_SECONDS, startLifetime);
         p.color = startColor;
         _particles.push_back(p);
     }
@@ -111,16 +137,16 @@
 
     float previous = _time;
     _time += dt;
-    float cycle = std::max(0.0001f, duration);
-    // A wrap is split in two so that no burst at either end is lost. With a cycle of 1, a clock at
-    // 0.9 and dt 0.3, bursts in (0.9, 1] fire, the clock becomes 0.2, then bursts in (-1, 0.2]
-    // fire, those at 0 included.
-    if (_time >= cycle && looping) {
-        SpawnBurstsBetween(previous, cycle);
+    float cycle = std::max(MIN_SECONDS, duration);
+    // Taken before the wrap below, which puts the clock back under the cycle.
+    bool cycleEnded = _time >= cycle;
+    SpawnBurstsBetween(previous, std::min(_time, cycle));
+    // A wrap adds a second range so that no burst at either end is lost. With a cycle of 1, a clock
+    // at 0.9 and dt 0.3, bursts in (0.9, 1] have fired above, the clock becomes 0.2, then bursts in
+    // (-1, 0.2] fire, those at 0 included.
+    if (cycleEnded && looping) {
         _time = std::fmod(_time, cycle);
-        SpawnBurstsBetween(-1, _time);
-    } else {
-        SpawnBurstsBetween(previous, std::min(_time, cycle));
+        SpawnBurstsBetween(BEFORE_CYCLE, _time);
     }
     if (rateOverTime > 0) {
         // The fraction is carried to the next frame: at 30 per second and dt 0.02 each frame adds
@@ -130,7 +156,7 @@
         _emitDebt -= static_cast<float>(n);
         Emit(n);
     }
-    if (!looping && _time >= cycle) _playing = false;
+    if (cycleEnded && !looping) _playing = false;
 }
 
 void ParticleSystem::Update() {
@@ -144,6 +170,10 @@
 void ParticleSystem::DrawParticles(DrawList& list, ToDraw&& toDraw, float alpha) const {
     const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
     Rect uv = sprite ? sprite->UVRect() : Rect(0, 0, 1, 1);
+    // Shared by all particles; each one overwrites the four vertices and adds a copy.
+    DrawCommand command;
+    command.texture = sprite ? sprite->texture : nullptr;
+    command.blend = additive ? BlendMode::Additive : BlendMode::Normal;
     for (const Particle& p : _particles) {
         float t = p.age / p.lifetime;
         Color c = colorOverLifetime ? Color::Lerp(p.color, endColor, t) : p.color;
@@ -151,19 +181,14 @@
         // Half the side, as the corners lie around the centre: size 2 with an end multiplier of
         // 0.5 is at three quarters halfway through life, so half is 0.75.
         float half = p.size * Mathf::LerpUnclamped(1, endSizeMultiplier, t) / 2;
-        DrawCommand command;
-        command.texture = sprite ? sprite->texture : nullptr;
-        command.blend = additive ? BlendMode::Additive : BlendMode::Normal;
-        // Corners run clockwise from the top left with y up, and uvs follow the same order with
-        // uv.y at the top; the two arrays must stay in step.
-        Vector2 corners[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
-        Vector2 uvs[4] = {
-            {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
         for (int i = 0; i < 4; ++i) {
-            Vector3 world = m.MultiplyPoint3x4({p.position.x + corners[i].x, p.position.y + corners[i].y, 0});
-            command.quad[i] = {toDraw(world), uvs[i], c};
+            const QuadCorner& corner = QUAD_CORNERS[i];
+            Vector2 local = p.position + corner.offset * half;
+            Vector3 world = m.MultiplyPoint3x4({local.x, local.y, 0});
+            Vector2 cornerUV{uv.x + uv.width * corner.uv.x, uv.y + uv.height * corner.uv.y};
+            command.quad[i] = {toDraw(world), cornerUV, c};
         }
-        list.Add(std::move(command));
+        list.Add(command);
     }
 }
 
